In FakeWebView, a simulated navigation to a page message address ("rte://..." or "x-twwebview://...") is offered to the delegate as an ordinary load, though WebViewDelegate promises a message and a cancelled navigation. Tests should see that promised behaviour, so they can exercise pages that send messages by navigating.

WebViewDelegate says that webViewShouldStartLoadWithRequest is asked about every navigation except page messages. A page message may be posted or navigated to, it arrives through webViewDidReceivePageMessage, and its navigation is always cancelled. simulateNavigation does not make that distinction: it passes whatever URL it gets to webViewShouldStartLoadWithRequest, and it answers true when there is no delegate. A test that plays a page navigating to a message therefore drives the delegate through a callback that the contract rules out for that address.

I put the distinction in simulateNavigation, because that is where the test says that the page navigates. A test could call sendPageMessage instead, but that only covers the delivery and says nothing about the navigation being cancelled. A small helper, isPageMessage, recognises the two prefixes that the delegate's documentation gives, "rte://" and "x-twwebview://". Delivery goes through sendPageMessage, so both ways of sending a message share one path.

Take simulateNavigation("x-twwebview://dom-loaded") with a delegate that keeps the default callbacks. Today webViewShouldStartLoadWithRequest is asked and the result is true. With the new check, webViewDidReceivePageMessage gets "x-twwebview://dom-loaded" and the result is false. For "https://example.com/" neither prefix matches, so the delegate is still asked and its decision is still returned.

Without a delegate, a message address now gives false instead of true, since the cancellation does not depend on who listens; other addresses are still allowed. I rely on sendPageMessage doing nothing when no delegate is set, which is worth checking. The navigation type plays no part for a message, because the message callback does not take one. The comparison is case-sensitive and needs the full prefix, so "rte:" alone stays an ordinary navigation. A test should pin down that a message address reaches only the message callback, with its text unchanged, and that the result is false with and without a delegate. The file's opening comment also needs to mention this route.

@@ -3,7 +3,8 @@
  * and print requests, and answers scripts from rules and a queue the test sets up. Synchronous
  * evaluations answer at once, while asynchronous ones wait until the test releases them, oldest
  * first, with releaseNext or releaseAll. Page messages, navigations, load ends and process
- * termination reach the delegate only when the test calls the matching method.
+ * termination reach the delegate only when the test calls the matching method. A simulated
+ * navigation to a page message's address reaches it as that message.
  */
 #include "platform/web/FakeWebView.h"
 
@@ -12,6 +13,12 @@
 namespace folio {
 
 namespace {
+
+// Whether navigating to `url` sends a page message, by the addresses WebViewDelegate gives for them.
+bool isPageMessage(const std::string& url)
+{
+    return url.starts_with("rte://") || url.starts_with("x-twwebview://");
+}
 
 Error fakeError(std::string message)
 {
@@ -158,7 +165,13 @@
 
 bool FakeWebView::simulateNavigation(const std::string& url, NavigationType type)
 {
-    // With no delegate the navigation is allowed.
+    // A page may send a message by navigating to it. The delegate then receives the message and is
+    // not asked about a load, and the navigation is always cancelled, even with no delegate.
+    if (isPageMessage(url)) {
+        sendPageMessage(url);
+        return false;
+    }
+    // With no delegate any other navigation is allowed.
     return !m_delegate || m_delegate->webViewShouldStartLoadWithRequest(*this, url, type);
 }
 
